In the Kestrivane.ini conversion, each value's section and key names are spelled twice: once in the code that writes the text and once in the code that reads it. Nothing but a comment keeps the two in step. If a key is renamed or added on one side only, the program writes a file that it later refuses or silently passes over. Please have every stored value described in a single place that serves both directions. The written text, the accepted values, the error messages and which error comes first must all stay as they are today.

ExtraSettingsToIni and ExtraSettingsFromIni are two halves of one format, but they share almost nothing. The writer builds its IniSection objects from literals such as "FajrAngle" and "TimetableColumn", and the reader repeats those literals in its calls to in.Read. The file's opening comment says that the names must stay the same in both directions, and that comment is the only thing enforcing it.

The duplication goes beyond names. The condition that a non-classic method carries seven extra keys stands in both functions, with a comment in the writer promising that the reader applies the same test. The pairing of formatter and parser is also split: Signed is chosen in one function, and the ParseWhole range that accepts its plus sign is chosen in the other.

A mistake here can do real damage, because the reader requires every value of the form. If the writer alone renamed "IshaMinutes", every saved non-classic file would come back with "it has no IshaMinutes in [Method]", and the caller would get default settings. If a new value were added to the writer alone, it would be saved and then ignored on reading without any message.

I want one function that walks the values, VisitValues, which takes the settings and a visitor. Each value is named once, with its section, its key, the wording that an error uses for its form, its formatter, its parser and the member that holds it. An IniWriter visitor turns members into text, and the existing IniReader becomes the visitor that turns text into members.

A smaller step would be to give the key names constants and use those on both sides. That prevents a misspelling, but not a forgotten value, a mismatched formatter or a condition that differs between the two functions. A static table of descriptors is the other candidate, but the members have several types and the prayer values are indexed, so it would need type erasure or pointers to members. A template function keeps the types and stays close to the way Read already works.

The order of the walk needs care, because the two directions use different orders today. The writer emits all of [Adjustments] and then all of [Alarms]. The reader goes prayer by prayer, checking the adjustment, then the Follows key, then the Offset key. That order decides which problem is reported, since Read keeps only the first error.

The walk therefore has to follow the reader's order, and IniWriter has to sort the values into sections. It looks a section up by name and appends it when it is new. The first visit to each section happens in the order Method, Adjustments, Alarms and then Hijri, and the entries within a section keep their present order. The result handed to FormatIni holds the same sections and entries as now.

The same bytes matter to callers as well. The locations document compares ExtraSettingsToIni of its current settings with the text it last saved, so equal settings must always give equal text. The fuzzer checks that storing, reading and storing again leaves the text alone.

Two points really do differ by direction, and I keep them as small hooks on the visitors. The first is the method. When the reader learns a non-classic name, it must start from MethodFor, because CalculationMethod has members such as seasonalTwilight and methodAdjustments that the file does not store. StartMethod does this in IniReader and does nothing in IniWriter. The name is now read straight into m.id, which is kClassic by default, so a missing or unknown name still skips the seven method keys and the text is still refused.

The second point is [Hijri]. The writer emits it only when the settings differ from HijriSettings{}, while the reader requires its three keys only when the section is present. Includes takes the section name and whether the settings differ from their defaults. IniWriter returns that second argument, and IniReader ignores it and looks for the section. A file without [Hijri] therefore still reads as the default Hijri settings.

Constness follows from the template. ExtraSettingsToIni passes a const ExtraSettings, so the members reach IniWriter::Value as const references, whereas the reader's Value takes a mutable reference. The formatters return std::string, std::string_view or const char*, and emplace_back can build the stored string from any of them. That lets MethodName and RoundingName be passed as they are. BoolName, HijriCalendarName and Plain cover the three conversions that the writer does inline today.

Take a custom method with a Fajr angle of 18.5 and a Zuhr adjustment of 5. Today the writer puts FajrAngle with "18.5" in [Method] and Zuhr with "+5" in [Adjustments], and the reader turns them back into 18.5 and 5. Under the new walk, Decimal and Signed produce the same two texts and ParseAngle and ParseWhole read them. The difference is that each formatter now stands beside its parser in one call.

For the error order, take a text that is otherwise complete but lacks Asr in [Adjustments] and FajrFollows in [Alarms]. Today the loop finishes Fajr before it reaches Asr, so the error is "it has no FajrFollows in [Alarms]". A walk in the writer's order would report Asr instead. The interleaved walk keeps the present message. A FajrOffset of 75 likewise still gives "FajrOffset in [Alarms] is not whole minutes from 0 to 60".

Tests should pin what this restructuring could disturb without anyone noticing. The full text for a non-classic method with a non-default [Hijri] section fixes the order of sections and keys. The text with two missing keys above fixes which error comes first. A round trip of a named method whose methodAdjustments are not all zero shows that the values outside the file still come from MethodFor. The comments that describe the two separate lists also have to change, since they would otherwise point to code that has moved.

@@ -1,10 +1,10 @@
 /*
- * Converts ExtraSettings to and from the INI text of Kestrivane.ini. Writing builds a [Method]
- * section, [Adjustments] and [Alarms] sections keyed by prayer name, and an optional [Hijri]
- * section, then passes them to FormatIni. Reading runs ParseIni, then pulls each value through
- * IniReader with a parser that checks its form and range. The first missing or bad value becomes
- * the error, and the caller then gets ExtraSettings{} with it. Section and key names must stay the
- * same in both directions for a saved file to read back.
+ * Converts ExtraSettings to and from the INI text of Kestrivane.ini: a [Method] section,
+ * [Adjustments] and [Alarms] sections keyed by prayer name, and an optional [Hijri] section.
+ * VisitValues names every value once for both directions. Writing walks it with IniWriter and
+ * passes the sections to FormatIni. Reading runs ParseIni, then walks it with IniReader, which
+ * checks each value's form and range. The first missing or bad value becomes the error, and the
+ * caller then gets ExtraSettings{} with it.
  */
 #include "settings/extra_settings.h"
 
@@ -68,6 +68,8 @@
   return value;
 }
 
+const char* BoolName(bool value) { return value ? "true" : "false"; }
+
 std::optional<bool> ParseBool(std::string_view text) {
   if (text == "true") return true;
   if (text == "false") return false;
@@ -85,8 +87,12 @@
 
 constexpr const char* kHijriCalendarNames[] = {"none", "umm-al-qura", "civil"};
 
-// A name's position in kHijriCalendarNames is taken as the enum value, and ExtraSettingsToIni
-// indexes the same array by the enum, so the array must follow HijriCalendar's order.
+// Indexes kHijriCalendarNames by the enum, and HijriCalendarNamed takes a name's position as the
+// enum value, so the array must follow HijriCalendar's order.
+const char* HijriCalendarName(HijriCalendar calendar) {
+  return kHijriCalendarNames[static_cast<int>(calendar)];
+}
+
 std::optional<HijriCalendar> HijriCalendarNamed(std::string_view text) {
   for (int i = 0; i < 3; ++i) {
     if (text == kHijriCalendarNames[i]) return static_cast<HijriCalendar>(i);
@@ -98,7 +104,10 @@
 // and "-3", all of which ParseWhole accepts back.
 std::string Signed(int32_t value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
-// Looks values up; the first failure is kept and every read after it is skipped.
+// For ranges that start at 0, where ParseWhole refuses a plus.
+std::string Plain(int32_t value) { return std::to_string(value); }
+
+// The visitor that reads: the first failure is kept and every value after it is skipped.
 struct IniReader {
   const ParsedIni& ini;
   std::string error;
@@ -109,9 +118,17 @@
     return found == ini.sections.end() ? nullptr : &*found;
   }
 
-  template <typename T, typename Parse>
-  void Read(const char* section, const std::string& key, const char* form, Parse parse, T& to) {
-    // Once an error is set, every later Read returns at once, so the message names the first
+  // Only a section that is present is read, and then all of its keys are required.
+  bool Includes(const char* section, bool /*changed*/) const { return Section(section) != nullptr; }
+
+  // Starts from the named method's own values, though each key read next must still be present and
+  // overwrites them.
+  void StartMethod(CalculationMethod& method) const { method = MethodFor(method.id); }
+
+  template <typename T, typename Write, typename Parse>
+  void Value(const char* section, const std::string& key, const char* form, Write, Parse parse,
+             T& to) {
+    // Once an error is set, every later Value returns at once, so the message names the first
     // problem.
     if (!error.empty()) return;
     const IniSection* found = Section(section);
@@ -129,44 +146,84 @@
   }
 };
 
-}  // namespace
-
-std::string ExtraSettingsToIni(const ExtraSettings& settings) {
-  const CalculationMethod& m = settings.method;
-  IniSection method{"Method", {{"Name", std::string(MethodName(m.id))}}};
-  // The reader applies the same test: a non-classic file must carry all seven of these keys, and a
-  // classic one needs none of them.
+// The visitor that writes: sections stand in the order of their first value.
+struct IniWriter {
+  std::vector<IniSection> sections;
+
+  // An optional section is written only when its settings differ from their defaults.
+  bool Includes(const char* /*section*/, bool changed) const { return changed; }
+
+  void StartMethod(const CalculationMethod& /*method*/) const {}
+
+  template <typename T, typename Write, typename Parse>
+  void Value(const char* section, const std::string& key, const char* /*form*/, Write write, Parse,
+             const T& value) {
+    auto found = std::find_if(sections.begin(), sections.end(),
+                              [&](const IniSection& s) { return s.name == section; });
+    if (found == sections.end()) found = sections.insert(found, IniSection{section, {}});
+    found->entries.emplace_back(key, write(value));
+  }
+};
+
+// Names each value once: section, key, the form an error asks for, writer, parser and member. The
+// order decides which error a reader meets first and how keys are ordered within a section.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& settings, Visitor& visitor) {
+  auto& m = settings.method;
+  visitor.Value("Method", "Name", "a method's name", MethodName, MethodIdNamed, m.id);
+  // A non-classic file must carry all seven of these keys, and a classic one needs none of them.
   if (m.id != MethodId::kClassic) {
-    method.entries.insert(method.entries.end(),
-                          {{"FajrAngle", Decimal(m.fajrAngle)},
-                           {"IshaAngle", Decimal(m.ishaAngle)},
-                           {"IshaMinutes", std::to_string(m.ishaMinutes)},
-                           {"IshaMinutesInRamadan", std::to_string(m.ishaMinutesInRamadan)},
-                           {"MaghribAngle", Decimal(m.maghribAngle)},
-                           {"Rounding", std::string(RoundingName(m.rounding))},
-                           {"HighLatitude", std::string(HighLatitudeRuleName(m.highLatitude))}});
-  }
-  IniSection adjustments{"Adjustments", {}};
-  IniSection alarms{"Alarms", {}};
-  // Adjustments and both alarm keys are written for every prayer, because the reader requires each
-  // of them.
+    visitor.StartMethod(m);
+    const auto angle = "a number of degrees from 0 to 30";
+    const auto interval = "whole minutes from 0 to 240";
+    const auto minutes = [](std::string_view v) { return ParseWhole(v, 0, kMaxIshaMinutes); };
+    visitor.Value("Method", "FajrAngle", angle, Decimal, ParseAngle, m.fajrAngle);
+    visitor.Value("Method", "IshaAngle", angle, Decimal, ParseAngle, m.ishaAngle);
+    visitor.Value("Method", "IshaMinutes", interval, Plain, minutes, m.ishaMinutes);
+    visitor.Value("Method", "IshaMinutesInRamadan", interval, Plain, minutes,
+                  m.ishaMinutesInRamadan);
+    visitor.Value("Method", "MaghribAngle", angle, Decimal, ParseAngle, m.maghribAngle);
+    visitor.Value("Method", "Rounding", "truncate, nearest or up", RoundingName, RoundingNamed,
+                  m.rounding);
+    visitor.Value("Method", "HighLatitude", "seventh, middle or angle", HighLatitudeRuleName,
+                  HighLatitudeRuleNamed, m.highLatitude);
+  }
+  const auto adjustment = [](std::string_view v) {
+    return ParseWhole(v, -kMaxAdjustment, kMaxAdjustment);
+  };
+  const auto offset = [](std::string_view v) { return ParseWhole(v, 0, kMaxFollowOffset); };
+  // Every prayer has all three values, whatever the method.
   for (int prayer = Fajr; prayer <= Isha; ++prayer) {
     const std::string key = kPrayerKeys[prayer];
-    const AlarmFollowing& following = settings.following[static_cast<std::size_t>(prayer)];
-    adjustments.entries.emplace_back(key, Signed(m.adjustments[static_cast<std::size_t>(prayer)]));
-    alarms.entries.emplace_back(key + "Follows", following.follows ? "true" : "false");
-    alarms.entries.emplace_back(key + "Offset", std::to_string(following.offsetMinutes));
-  }
-  std::vector<IniSection> sections{method, adjustments, alarms};
-  if (const HijriSettings& h = settings.hijri; h != HijriSettings{}) {
-    sections.push_back({"Hijri",
-                        {{"Calendar", kHijriCalendarNames[static_cast<int>(h.calendar)]},
-                         {"Adjustment", Signed(h.adjustment)},
-                         {"TimetableColumn", h.timetableColumn ? "true" : "false"}}});
-  }
+    auto& following = settings.following[static_cast<std::size_t>(prayer)];
+    visitor.Value("Adjustments", key, "whole minutes from -30 to +30", Signed, adjustment,
+                  m.adjustments[static_cast<std::size_t>(prayer)]);
+    visitor.Value("Alarms", key + "Follows", "true or false", BoolName, ParseBool,
+                  following.follows);
+    visitor.Value("Alarms", key + "Offset", "whole minutes from 0 to 60", Plain, offset,
+                  following.offsetMinutes);
+  }
+  auto& h = settings.hijri;
+  if (visitor.Includes("Hijri", h != HijriSettings{})) {
+    const auto days = [](std::string_view v) {
+      return ParseWhole(v, -kMaxHijriAdjustment, kMaxHijriAdjustment);
+    };
+    visitor.Value("Hijri", "Calendar", "none, umm-al-qura or civil", HijriCalendarName,
+                  HijriCalendarNamed, h.calendar);
+    visitor.Value("Hijri", "Adjustment", "whole days from -2 to +2", Signed, days, h.adjustment);
+    visitor.Value("Hijri", "TimetableColumn", "true or false", BoolName, ParseBool,
+                  h.timetableColumn);
+  }
+}
+
+}  // namespace
+
+std::string ExtraSettingsToIni(const ExtraSettings& settings) {
+  IniWriter out;
+  VisitValues(settings, out);
   return "; Kestrivane: the calculation method and the alarms that follow their prayer.\n"
          "; Prefs.dat beside it holds the other settings.\n" +
-         FormatIni(sections);
+         FormatIni(out.sections);
 }
 
 ParsedExtraSettings ExtraSettingsFromIni(std::string_view text) {
@@ -174,51 +231,7 @@
   if (!ini.ok()) return {{}, ini.error};
   IniReader in{ini, ""};
   ExtraSettings settings;
-  CalculationMethod& m = settings.method;
-  MethodId id = MethodId::kClassic;
-  // If Name is missing or unknown, the error is set and id stays kClassic, so the method keys are
-  // skipped and the text is refused at the end anyway.
-  in.Read("Method", "Name", "a method's name", MethodIdNamed, id);
-  if (id != MethodId::kClassic) {
-    // Starts from the named method's own values, though each key below must still be present and
-    // overwrites them.
-    m = MethodFor(id);
-    const auto angle = "a number of degrees from 0 to 30";
-    const auto minutes = [](std::string_view v) { return ParseWhole(v, 0, kMaxIshaMinutes); };
-    in.Read("Method", "FajrAngle", angle, ParseAngle, m.fajrAngle);
-    in.Read("Method", "IshaAngle", angle, ParseAngle, m.ishaAngle);
-    in.Read("Method", "IshaMinutes", "whole minutes from 0 to 240", minutes, m.ishaMinutes);
-    in.Read("Method", "IshaMinutesInRamadan", "whole minutes from 0 to 240", minutes,
-            m.ishaMinutesInRamadan);
-    in.Read("Method", "MaghribAngle", angle, ParseAngle, m.maghribAngle);
-    in.Read("Method", "Rounding", "truncate, nearest or up", RoundingNamed, m.rounding);
-    in.Read("Method", "HighLatitude", "seventh, middle or angle", HighLatitudeRuleNamed,
-            m.highLatitude);
-  }
-  const auto adjustment = [](std::string_view v) {
-    return ParseWhole(v, -kMaxAdjustment, kMaxAdjustment);
-  };
-  const auto offset = [](std::string_view v) { return ParseWhole(v, 0, kMaxFollowOffset); };
-  // Read for every method, classic included, because the writer always emits these sections.
-  for (int prayer = Fajr; prayer <= Isha; ++prayer) {
-    const std::string key = kPrayerKeys[prayer];
-    AlarmFollowing& following = settings.following[static_cast<std::size_t>(prayer)];
-    in.Read("Adjustments", key, "whole minutes from -30 to +30", adjustment,
-            m.adjustments[static_cast<std::size_t>(prayer)]);
-    in.Read("Alarms", key + "Follows", "true or false", ParseBool, following.follows);
-    in.Read("Alarms", key + "Offset", "whole minutes from 0 to 60", offset,
-            following.offsetMinutes);
-  }
-  // Only a present [Hijri] section is read, and then all three of its keys are required.
-  if (in.Section("Hijri") != nullptr) {
-    HijriSettings& h = settings.hijri;
-    in.Read("Hijri", "Calendar", "none, umm-al-qura or civil", HijriCalendarNamed, h.calendar);
-    in.Read(
-        "Hijri", "Adjustment", "whole days from -2 to +2",
-        [](std::string_view v) { return ParseWhole(v, -kMaxHijriAdjustment, kMaxHijriAdjustment); },
-        h.adjustment);
-    in.Read("Hijri", "TimetableColumn", "true or false", ParseBool, h.timetableColumn);
-  }
+  VisitValues(settings, in);
   // Any error discards everything read so far, so a partly read file never yields mixed settings.
   if (!in.error.empty()) return {{}, in.error};
   return {settings, ""};
